The audio device tests check changes of pitch and volume made to a voice that is already running. No test checks that a voice started at a pitch other than normal sounds at that pitch, or that the starting volume is heard. A device that ignored those two arguments of play would still pass. Please cover them: in the written output, a voice started lower and quieter must come out at that pitch and level, and a one-shot's starting pitch must decide how long it lasts. Games set both values when a sound starts.

The device offers two ways to give a voice its pitch and volume: the arguments of play, and the later calls to setPitch and setVolume. The output test pins down the second way. Its checks are labelled as the clip as made, an octave up after setPitch(2), and half as loud after setVolume(0.5). Nothing in those checks would notice a play that dropped its own volume and pitch and started the voice at 1.0, because the first sound is expected to be the unchanged clip.

That gap matters because play is part of the general AudioDevice interface, and its signature promises a volume and a pitch for the new voice. A caller that starts a quiet, low sound would get a loud, normal one until some later setter call corrected it. A one-shot may never receive such a call, so its starting values are probably the only ones it ever has.

For the audible part I extend the existing disk test instead of writing another one. It already measures the pitch and peak of each window, and firstWindow already finds a sound by these two values. After the first voice is stopped, I play the same 440 Hz clip at volume 0.5 and pitch 0.5, let it run for 300 ms, and stop it. No setter touches this second voice, so whatever the file holds comes from the arguments of play alone. A separate disk test would need its own environment setup, file handling and window loop for a single additional sound.

The new sound must be distinct from the others. The clip's amplitude is 0.5, so at volume 0.5 its peak is about 8192, and at pitch 0.5 it is heard at 220 Hz. A window of a twentieth of a second then holds about 11 rising crossings, which gives 220. The 15 percent tolerance accepts 187 to 253, well away from the 374 where the 440 Hz range begins. If play ignored the pitch, the windows would read about 440 Hz at half level. If it ignored the volume, they would read 220 Hz at about 16384. Neither matches, so firstWindow returns -1 and the comparison with softer fails.

The order check also works when several sounds are missing. If both the half-volume 880 Hz sound and the new one are absent, the comparison is -1 against -1, and EXPECT_GT still fails. A window that straddles the change of voices cannot mislead it either, since the first half-volume 880 Hz window should already have come by then. The final silence check keeps its meaning as long as the 150 ms wait follows the second stop, so the comment there has to speak of the last stop. The comment on tolerances has to count four sounds and give the 220 Hz range.

Pitch has a second effect that a looping voice cannot show: it decides when a one-shot ends. The device reads the clip at the voice's pitch, so a 0.8 s clip should last about 1600 ms at 0.5, 800 ms at 1.0 and 400 ms at 2.0. A test on the dummy driver can see this through isPlaying, without a file.

I compare three voices with each other rather than measure elapsed time, because exact durations depend on buffer size and machine load. The voices start in the order low, plain, high. With the pitch ignored, low and plain would end no later than high, so the check that plain still plays once high has finished would fail. With the pitch respected, each check has roughly 400 ms or more to spare, which should absorb the 5 ms polling and ordinary buffering. Waiting for low at the end also shows that a slowed one-shot does finish.

I stay with the pitches 0.5 and 2.0. More extreme values might meet a limit inside the device, which would have to be checked first, and they would add nothing to the question of whether play uses its arguments.

@@ -133,6 +133,27 @@
   EXPECT_TRUE(device->isPlaying(loop));
   device->stop(loop);
   EXPECT_FALSE(device->isPlaying(loop));
+}
+
+// The pitch given to play sets how fast the clip is read, and so when a one-shot ends.
+TEST_F(AudioSdlDevice, AOneShotLastsAsLongAsItsStartingPitchMakesIt) {
+  auto device = openDummy();
+  ASSERT_NE(device, nullptr);
+  // The 800 ms clip lasts about 1600, 800 and 400 ms. The voice that must end last starts first,
+  // so a device that ignored the pitch would end them in the wrong order.
+  auto clip = sine(0.8, 440);
+  const int low = device->play(clip, 1.0f, false, 0.5f);
+  const int plain = device->play(clip, 1.0f, false, 1.0f);
+  const int high = device->play(clip, 1.0f, false, 2.0f);
+  ASSERT_GT(low, 0);
+  ASSERT_GT(plain, 0);
+  ASSERT_GT(high, 0);
+
+  EXPECT_TRUE(waitFor([&] { return !device->isPlaying(high); }, 4000ms));
+  EXPECT_TRUE(device->isPlaying(plain)) << "ended no later than the voice at double pitch";
+  EXPECT_TRUE(waitFor([&] { return !device->isPlaying(plain); }, 4000ms));
+  EXPECT_TRUE(device->isPlaying(low)) << "ended no later than the voice at the clip's own pitch";
+  EXPECT_TRUE(waitFor([&] { return !device->isPlaying(low); }, 4000ms));
 }
 
 TEST_F(AudioSdlDevice, PauseHoldsEveryVoiceUntilResumed) {
@@ -257,7 +278,13 @@
     device->setVolume(voice, 0.5f);
     std::this_thread::sleep_for(300ms);
     device->stop(voice);
-    // Three windows of 50 ms, so the last full one lies wholly after the stop.
+    // The same clip, lower and quieter from the start: no setter is called for this voice, so what
+    // is heard comes from play's own arguments.
+    const int second = device->play(sine(0.1, 440, 0.5), 0.5f, true, 0.5f);
+    EXPECT_GT(second, 0);
+    std::this_thread::sleep_for(300ms);
+    device->stop(second);
+    // Three windows of 50 ms, so the last full one lies wholly after the last stop.
     std::this_thread::sleep_for(150ms);
   }
   const std::vector<std::int16_t> mono = readFirstChannel(file, channels);
@@ -279,9 +306,9 @@
     }
     windows.push_back({crossings * 20.0, peak});
   }
-  // The tolerances keep the three sounds apart: 440 Hz takes 374 to 506 and 880 Hz takes 748 to
-  // 1012, while half volume ends near 9011 and full begins near 14746. A missing sound gives -1,
-  // which fails the order checks below because base must be at least 0.
+  // The tolerances keep the four sounds apart: 220 Hz takes 187 to 253, 440 Hz takes 374 to 506
+  // and 880 Hz takes 748 to 1012, while half volume ends near 9011 and full begins near 14746. A
+  // missing sound gives -1, which fails the order checks below because base must be at least 0.
   auto firstWindow = [&](double hz, int peak) {
     for (std::size_t i = 0; i < windows.size(); ++i)
       if (std::abs(windows[i].hz - hz) < 0.15 * hz && std::abs(windows[i].peak - peak) < 0.1 * peak) return int(i);
@@ -292,6 +319,8 @@
   EXPECT_GE(base, 0) << "the clip as made";
   EXPECT_GT(raised, base) << "an octave up after setPitch(2)";
   EXPECT_GT(softer, raised) << "half as loud after setVolume(0.5)";
+  const int started = firstWindow(220, full / 2);
+  EXPECT_GT(started, softer) << "an octave down and half as loud, as given to play";
   ASSERT_FALSE(windows.empty());
   EXPECT_EQ(windows.back().peak, 0) << "silent once stopped";
 }
